The window that introduces a newly unlocked ability has a single control, "Try it free". A player who wants the window gone without taking the gift has no button for that.

Give the window a cross in its top right corner that closes it, looking and behaving like the one on the settings window. Closing this way must not grant the free use. The title should keep clear of the cross, so it may get a narrower box. The settings window's own cross must keep its name, size, place and behaviour.

UnlockPanel builds an 860 by 400 window with a title, a description and one button, TryItButton, whose listener calls Accept on the view. That is the only press the window reacts to. Accepting leads to the callback passed to Introduce, which calls GrantFreeUse. So the interface offers a yes and no way to say no: the player either takes the gift or leaves the window standing. The view may also hide itself in some situation, which I still have to check, but a player should not have to depend on that.

The settings window already has what is needed. Its CloseButton uses the "button_close" sprite in red and sits in the top right corner. Its listener keeps an engine::Ref to the view and calls Hide through UI::ViewManager::I(). The comment there gives the reason: the view manager has to know which views are up. The unlock window should close by the same route, and switching the panel off with SetActive would go around it.

I could copy those lines into UnlockPanel, but then the sprite, the colour and the rule about the view manager would each stand in two places. I prefer one builder, CloseButton, placed after Window and used by both panels. It takes the view as a template parameter, because the listener keeps a reference to the concrete view type and the two types differ. The object name, the size and the inset from the corner are arguments, since the two windows have different proportions.

For the settings window the arguments are "CloseButton", 110 and 70. The old code gives Vec2(110.0f) at Vec2(-70.0f, -70.0f); the builder makes Vec2(size) and Vec2(-inset), which are the same values. The anchor, sprite, colour and listener also match, and the call stands where the old block stood, so the object is still created last in that window. A press on the cross there does what it does today.

The unlock window is much lower, so a 110 wide cross would crowd it. I use 80 with an inset of 50. Measured from the middle of the window, the right edge is at 430, so the cross covers 340 to 420. The title's box is 800 wide today and reaches from -400 to 400, which means a long title could run under the cross. Narrowed to 660 it ends at 330 and leaves a gap of 10. The title stays centred, so a short one looks as it does now. A title too long for 660 units would wrap, because engine::Text wraps words by default; the ability titles are probably short enough at size 60, but that is worth a look on screen.

Take an ability that has just reached its level. Today the only press available is "Try it free", which ends in GrantFreeUse(id). With the cross there are two outcomes: "Try it free" still calls Accept and grants the use, while the cross calls Hide, and its listener never calls Accept. The controller raises OnAbilityUnlocked only the first time an ability's level is reached, so a declined gift is not offered again. That is acceptable for a deliberate press, and the comment beside the callback should mention the closed window too.

I name the new object "DismissButton" and not "CloseButton", so that a search of the scene by name cannot confuse it with the settings window's cross. ClickButton also gives it the interface click, as it does for the other buttons built through it. If the view manager or the view is already gone when the press arrives, the listener does nothing, exactly as the settings listener does.

A test should compose the game scene, introduce an ability, press DismissButton and check that the unlock view goes down and that FreeUsesLeft for that ability is unchanged. A second case should press TryItButton and see the count rise by one. A third should open the settings window and close it with CloseButton, to pin the shared builder. I also want to confirm that hiding the unlock view does not itself run the acceptance callback; it probably does not, since Accept is a separate call.

@@ -204,6 +204,23 @@
     return window;
 }
 
+// The red cross in the top right corner of a window; a press hides the view the window belongs to.
+// The inset is the distance of the button's middle from both edges of that corner. A template,
+// because the listener keeps a reference to the view's own type.
+template <class View>
+void CloseButton(SceneObject& window, View& view, const char* name, float size, float inset) {
+    SceneObject& close = Widget(name, window, Vec2(1.0f, 1.0f), Vec2(size), Vec2(-inset));
+    engine::Button& button = ClickButton(close, "button_close", Rgba(0.9f, 0.35f, 0.35f, 1.0f));
+    engine::Ref<View> ref(&view);
+    // Closing goes through the view manager, just as opening does, so that it knows which views
+    // are up. Switching the object off directly would bypass it.
+    button.onClick.AddListener([ref] {
+        View* target = ref.get();
+        if (!target) return;
+        if (auto* views = UI::ViewManager::I()) views->Hide(*target);
+    });
+}
+
 // Gold and gem icons with their amounts, on a currency view.
 void CurrencyDisplay(CurrencySystem::CurrencyDisplayView& view, SceneObject& parent, Vec2 anchor, float y,
                      const ScreensSettings& settings, engine::Transform** goldIcon = nullptr) {
@@ -564,16 +581,7 @@
     auto* reload = restart.AddComponent<UI::CorvaneUIButtonReloadLevel>();
     reload->button = &ClickButton(restart, "button_orange", Rgba(1.0f, 0.6f, 0.25f, 1.0f));
     Label(restart, "Label", "Restart level", Vec2(0.5f), Vec2(500.0f, 110.0f), Vec2(0.0f), 56.0f);
-    SceneObject& close = Widget("CloseButton", window, Vec2(1.0f, 1.0f), Vec2(110.0f), Vec2(-70.0f, -70.0f));
-    engine::Button& button = ClickButton(close, "button_close", Rgba(0.9f, 0.35f, 0.35f, 1.0f));
-    engine::Ref<UI::SettingsPanelView> ref(view);
-    // Closing goes through the view manager, just as opening does, so that it knows which views
-    // are up. Switching the object off directly would bypass it.
-    button.onClick.AddListener([ref] {
-        UI::SettingsPanelView* target = ref.get();
-        if (!target) return;
-        if (auto* views = UI::ViewManager::I()) views->Hide(*target);
-    });
+    CloseButton(window, *view, "CloseButton", 110.0f, 70.0f);
     panel.SetActive(false);
     return *view;
 }
@@ -587,8 +595,10 @@
     // The window has the size of its panel and is centred in it, so the view takes no room on
     // screen beyond the window itself.
     SceneObject& window = Window(panel, Vec2(860.0f, 400.0f), settings);
+    // The title ends at 330 from the middle of the window, and the cross in the corner begins at
+    // 340, so a long title cannot run under it.
     view->titleText =
-        &Label(window, "Title", "", Vec2(0.5f, 1.0f), Vec2(800.0f, 90.0f), Vec2(0.0f, -60.0f), 60.0f);
+        &Label(window, "Title", "", Vec2(0.5f, 1.0f), Vec2(660.0f, 90.0f), Vec2(0.0f, -60.0f), 60.0f);
     view->descriptionText =
         &Label(window, "Description", "", Vec2(0.5f), Vec2(780.0f, 120.0f), Vec2(0.0f, 20.0f), 40.0f);
     SceneObject& accept =
@@ -601,6 +611,9 @@
     button.onClick.AddListener([ref] {
         if (auto* v = ref.get()) v->Accept();
     });
+    // Declines the introduction: the view is hidden without Accept, so nothing is granted. Named
+    // apart from the settings window's cross, so that a search by name finds the right one.
+    CloseButton(window, *view, "DismissButton", 80.0f, 50.0f);
     panel.SetActive(false);
     return *view;
 }
@@ -653,7 +666,7 @@
         UI::UnlockPanelView* panel = unlock.get();
         if (!panel) return;
         // The free use is granted inside the callback, not when the panel appears, so an
-        // introduction alone gives nothing away.
+        // introduction alone gives nothing away, and neither does one that is closed with its cross.
         panel->Introduce(std::string("New: ") + Marlune::MatchArea::AbilityTitle(id),
                          Marlune::MatchArea::AbilityDescription(id), [controller, id] {
                              if (auto* c = controller.get()) c->GrantFreeUse(id);
